The drag, keyboard and touch scenarios for text selection judge the result by the words that Ctrl+C puts on the clipboard. A selection that is marked on the wrong page, or reported at the wrong place in the window, can still copy the right words and pass. The scenarios should also check how many pieces of text are marked on each page and where the selection lies in the window. A new case should show that a selection is out of sight while its page is, and that it survives this. The existing checks stay.

The first scenario drags over text in each layout and each quarter turn, then compares `Copied()` with "first line here second line" or "line here". The scenario that drags across pages does the same with "lower line\nfirst", and the keyboard and touch scenarios end on similar comparisons. At these places the clipboard is the witness for what has been selected.

That witness is partial. Copying needs a range of characters, while marking needs the geometry of those characters on their pages, and reporting the selection's place in the window needs that geometry converted for the current scroll position and rotation. An error in either of the last two steps leaves the copied string unchanged. The rotation loop is the scenario most likely to meet such an error, and it compares strings alone.

`ViewSelection` already offers both missing answers. `TakeMarks` gives the quads of the selection by page once the texts of those pages are there. `InSight` gives the rectangle of what is in sight, in the window, and by its contract it is null when nothing is. So the need is for the tests to ask, and nothing in the widget has to change.

I put the asking into the fixture, next to `Copied()`, because several scenarios need it in the same form. `Marked()` reduces the marks to a map from page index to number of quads. That is enough to tell a selection of two lines on page 0 from one of a single line, or from one that has slipped to page 1, and a failed comparison prints in a form that can be read at once.

I considered comparing the corners of the quads with fixed numbers. They depend on the ascent and descent that the engine takes from the font, so such expectations would pin the engine's metrics and not the selection. Counting quads per page and testing whether the rectangle in the window contains a known point of a line avoids that. The points I use lie well inside the lines, so rounding to whole pixels in `At` does no harm.

`TakeMarks` may answer within the call or later, depending on whether the texts have been read. `Marked()` therefore waits with `RunUntil` until an answer is there. If the wait runs out, the selection may still hold the callback after `Marked()` has returned, so a reference to a local variable would dangle. I keep the result in a `shared_ptr` that the callback owns as well. The result is an optional, which separates "no answer yet" from "an answer without marks", and the missing answer is reported as a failure of its own.

A page entry without any quads says nothing about where text is marked, and the contract does not say whether such entries occur, for example where a span ends exactly at a page boundary. `Marked()` leaves them out, so its expectations do not rest on that detail.

For the window, `IsSeenAt` asks whether the rectangle from `InSight` comes to contain a given point of a page. It calls `At` anew on each try, because the pages may still be moving when the wait begins and a point computed beforehand would then be stale. `IsOutOfSight` is the counterpart and waits for a null rectangle. Both wait because the visible part may be brought up to date with a paint, and I do not want the tests to depend on that order.

Take the second drag of the loop, from 212,705 back to 139,706 on page 0. Under the present lines the one result is the string "line here". Suppose the marks were attached to page 1 by mistake: the string would still be "line here" and the round would pass. With the new check `Marked()` would give one quad on page 1, where one quad on page 0 is expected, and the round would fail. The first drag, over both top lines, has to give two quads on page 0.

The loop also gains two checks in the window. After each drag the rectangle has to contain the point 180,705, which lies in the first line within both selections. After the second drag it must not contain the point 180,65 near the foot of the page, because a rectangle that took in the whole page would satisfy the first check just as well. `At` converts these points for the layout and turn of the round, so the same numbers serve each time.

The new scenario covers what no clipboard comparison can express. It uses the layout of one page at a time, because in the continuous layout a part of page 0 could remain visible beside its neighbour. After a drag over both lines it goes to page 2 and expects a null rectangle, although the selection is not empty, still has two quads on page 0 and still copies the same words. Back on page 0 the first line has to be in sight again.

The same scenario then selects everything with Ctrl+A. The rectangle now has to reach from the top line to the line at the foot, which the selection of two lines did not. I ask this of `CurrentPage()` and not of page 0, so the check does not assume anything about whether selecting everything moves the view. Escape at the end must leave nothing in sight.

In the remaining scenarios the counts fit next to the strings that are already there. The selection "lower line\nfirst" has to give one quad on page 0 and one on page 1. In the keyboard scenario the three lines of page 0 give three quads there, and selecting everything gives three on each of the three pages. In the touch scenario, where the left handle is dragged past the other end and "second line" is copied, one quad has to remain on page 0, and the rectangle has to contain the point 150,680 in that line.

The existing comparisons stay as they are, since the words and the places can fail independently. The file needs two more headers, for `std::map` and `std::optional`. I expect the added waits to be short, because `Copied()` has usually caused the texts to be read by then, but that is an inference about the text shelf. What has to hold in any case is that each count follows from the number of lines selected, one quad for each line.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/engine/AnnotEditor.h"
@@ -56,6 +58,32 @@
         return ShowUntilSharp(strFile) &&
                RunUntil([&] { return TheView().Texts().TextOf(0) != nullptr; });
     }
+    // Numbers of quads by page.
+    using Counts = std::map<int, int>;
+
+    // How many quads mark the selection on each page; pages without any are left out.
+    Counts Marked() {
+        // The callback owns the result as well: it may still be held when the wait has run out.
+        const auto pCounts = std::make_shared<std::optional<Counts>>();
+        Selection().TakeMarks([pCounts](const vkit::ViewSelection::Marks& marks) {
+            Counts& counts = pCounts->emplace();
+            for (const auto& [nPage, quads] : marks) {
+                if (!quads.empty()) {
+                    counts[nPage] = static_cast<int>(quads.size());
+                }
+            }
+        });
+        EXPECT_TRUE(RunUntil([&] { return pCounts->has_value(); })) << "no marks were given";
+        return pCounts->value_or(Counts{});
+    }
+    // Whether the part of the selection that is in sight comes to surround a point of a page. The
+    // point is converted anew on each try, as the pages may still move.
+    bool IsSeenAt(int nPage, float fX, float fY) {
+        return RunUntil([&] { return Selection().InSight().contains(At(nPage, fX, fY)); });
+    }
+    bool IsOutOfSight() {
+        return RunUntil([&] { return Selection().InSight().isNull(); });
+    }
     std::string Copied() {
         // The clipboard is preset to "nothing", so a Ctrl+C that copies nothing leaves that word
         // behind; the wait covers copies that run in the background.
@@ -83,8 +111,14 @@
             // right to left and must still copy "line here".
             Drag(At(0, 101, 705), At(0, 300, 680));
             EXPECT_EQ(Copied(), "first line here second line");
+            EXPECT_EQ(Marked(), (Counts{{0, 2}})) << "a quad for each line";
+            EXPECT_TRUE(IsSeenAt(0, 180, 705));
             Drag(At(0, 212, 705), At(0, 139, 706));
             EXPECT_EQ(Copied(), "line here");
+            EXPECT_EQ(Marked(), (Counts{{0, 1}}));
+            EXPECT_TRUE(IsSeenAt(0, 180, 705));
+            // The foot of the page is not part of it, whichever way the page is turned.
+            EXPECT_FALSE(Selection().InSight().contains(At(0, 180, 65)));
             TheView().RotateBy(1);
         }
     }
@@ -100,6 +134,43 @@
     // Restoring the kept places in the new two-page document copies the same words.
     Selection().Restore(places);
     EXPECT_EQ(Copied(), "line here");
+}
+
+// The words on the clipboard do not tell where the selection lies, nor whether it is in sight.
+TEST_F(SelectionTest, ASelectionIsInSightWhileItsPageIsAndOutlastsThat) {
+    ASSERT_TRUE(ShowRead(WriteLines()));
+    EXPECT_TRUE(IsOutOfSight()) << "nothing is selected yet";
+    // With one page at a time, no part of page 0 shows beside another page.
+    TheView().SetLayoutMode(View::Layout::SinglePage);
+    TheView().SetFit(View::Fit::Page);
+    ASSERT_TRUE(Settles(TheView()));
+    Drag(At(0, 101, 705), At(0, 300, 680));
+    EXPECT_TRUE(IsSeenAt(0, 150, 705));
+    EXPECT_TRUE(IsSeenAt(0, 150, 680));
+    EXPECT_FALSE(Selection().InSight().contains(At(0, 150, 65)));
+
+    // On another page nothing of the selection shows, but it is still there.
+    TheView().GotoPage(2);
+    ASSERT_TRUE(RunUntil([&] { return TheView().CurrentPage() == 2; }));
+    ASSERT_TRUE(Settles(TheView()));
+    EXPECT_TRUE(IsOutOfSight());
+    EXPECT_FALSE(Selection().IsEmpty());
+    EXPECT_EQ(Marked(), (Counts{{0, 2}}));
+    EXPECT_EQ(Copied(), "first line here second line");
+
+    // Back on its page it is in sight again.
+    TheView().GotoPage(0);
+    ASSERT_TRUE(RunUntil([&] { return TheView().CurrentPage() == 0; }));
+    ASSERT_TRUE(Settles(TheView()));
+    EXPECT_TRUE(IsSeenAt(0, 150, 705));
+
+    // With everything selected, it reaches from the top line of the shown page to its foot.
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(IsSeenAt(TheView().CurrentPage(), 150, 705));
+    EXPECT_TRUE(IsSeenAt(TheView().CurrentPage(), 150, 65));
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Selection().IsEmpty());
+    EXPECT_TRUE(IsOutOfSight());
 }
 
 TEST_F(SelectionTest, ClicksTakeWordsAndLinesAndShiftGoesOn) {
@@ -206,6 +277,7 @@
     ASSERT_TRUE(RunUntil([&] { return TheView().Texts().Known(1) != nullptr; }));
     // Text taken from two pages is joined with a newline.
     EXPECT_EQ(Copied(), "lower line\nfirst");
+    EXPECT_EQ(Marked(), (Counts{{0, 1}, {1, 1}})) << "each page has its own part";
 
     Press(At(1, 101, 705));
     MoveTo(At(1, 200, 705));
@@ -273,9 +345,11 @@
     EXPECT_EQ(Copied(), "first line here second line");
     Key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(Copied(), "first line here second line\nlower line") << "of the line it stands on";
+    EXPECT_EQ(Marked(), (Counts{{0, 3}}));
     // Ctrl+A selects all three pages.
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(CountOf("first line here second line\nlower line", Copied()), 3);
+    EXPECT_EQ(Marked(), (Counts{{0, 3}, {1, 3}, {2, 3}})) << "three lines on each page";
 }
 
 TEST_F(SelectionTest, WhatIsSelectedIsHighlightedAndCopiedWhereThatIsAllowed) {
@@ -382,6 +456,8 @@
     // "second line".
     fnDrag(handles[0], At(0, 300, 680) - At(0, 101, 705));
     EXPECT_EQ(Copied(), "second line") << "past the other end";
+    EXPECT_EQ(Marked(), (Counts{{0, 1}})) << "the first line is let go";
+    EXPECT_TRUE(IsSeenAt(0, 150, 680));
     // A tap on empty area clears the selection and hides both handles.
     QTest::touchEvent(&window, pScreen.get()).press(0, At(0, 300, 500), &window);
     QTest::touchEvent(&window, pScreen.get()).release(0, At(0, 300, 500), &window);
